The archive tests check rename, list and scan runs one format at a time, each in a fresh sandbox. A real collection folder holds ZIP, RAR and GZ files side by side, and nothing here shows that one run handles an archive properly when another kind came just before it. Please cover a folder with one archive of every format for all three commands. Rename must give each archive its own name and extension with its bytes unchanged, list must count all the images without unpacking, and scan must list each image under its own archive's name.

The tests for known images run once per format from one table, as the opening comment says. In the list test the `Sandbox` is made inside the loop over `kFormats`, so the program starts afresh for every format and meets a single archive in its work folder. That is good for telling formats apart when something fails, but it means that no process in these loops ever goes from one archive kind to another.

That transition is where a fault could hide. The test support resets an archive context between in-process tests, so the program does keep module state about the archive at hand. If the ZIP path left a name, a CRC or a member count behind and the RAR path picked it up, each format would still pass on its own. Only a run over a mixed folder can show it.

I want one folder with an archive of every kind, and one run of each command over it. Using the table's index for both the format and the known row gives each archive a different image: mix0.ZIP carries row 0, mix1.RAR carries row 1 and mix2.GZ carries row 2. If all three held row 0, a CRC carried over from the previous archive would look like a correct result, so the distinct rows matter more than the distinct names.

The names are chosen for order as well. The platform layer sorts a folder listing by name in byte order, so the digit after "mix" makes the walk follow the table. The scan check depends on this, because it compares the whole of CoCoScan.txt and not just the presence of each line. I prefer the exact comparison, since it also catches a duplicated or an extra entry. The names stay ordered up to ten formats, which is ample for this table.

For rename, today's loop runs three processes, and each one produces a file for row 0 with its own extension. In the mixed folder a single process has to turn mix0.ZIP into `ren(0, kFormats[0])`, which ends in .zip, and mix1.RAR into `ren(1, kFormats[1])`, which is "CoCoRen/" plus `known_name(1)` plus ".rar". The GZ file goes the same way with row 2. The test keeps the bytes it wrote and compares them with the renamed file, so a right name on the wrong archive fails too. The exit code must be 0 and the walk must print nothing, because none of these archives gives cause for a message.

For list, I reuse each format's `unreadable_known` builder, whose data is garbage behind a known CRC. The report heading must start with `have_line(3)`. Had the program counted the ZIP's CRC again for the RAR file, the heading would give a smaller number, while a run over either archive alone would look right. A silent walk shows that nothing was unpacked. The archives must also be untouched and no CoCoRen folder may appear.

For scan, the expected text is three lines, each made of the CRC in `hex8` form, a space and the archive's name without its extension, such as mix1 for the RAR file. An image listed under the neighbouring archive's name would therefore fail the comparison. Each archive has one image here, because GZ holds one stream and the mixed folder should treat every format alike.

I considered moving the existing loops into one shared sandbox instead, but that would lose the isolation that points straight at the failing format, so the mixed runs stand beside them as separate tests. I also keep archives that a rename refuses out of the mixed folder: their messages would blur a check whose subject is the step from one kind to the next. The array size comes from `std::size`, so a fourth format in the table would join these runs by itself. The opening comment has to mention the mixed runs, since "once per format" alone would no longer describe the tests.

@@ -1,5 +1,6 @@
 // What every archive kind does alike, through the real binary, once per
-// format from one table: a known image renames the archive whole under the
+// format from one table (the first three also in one run over a folder with
+// an archive of every kind): a known image renames the archive whole under the
 // archive's lower-case extension; list runs take a known CRC from the
 // directory without unpacking; scan runs list every image under the
 // archive's name; rename runs leave alone archives with several images or a
@@ -99,6 +100,13 @@
 
 std::string ren(int row, const Format& f) { return "CoCoRen/" + testsupport::known_name(row) + f.renamed_ext; }
 
+const int kKinds = static_cast<int>(std::size(kFormats));
+
+// A mixed folder holds one archive of every kind, number `i` with the image
+// of row `i`: mix0.ZIP, mix1.RAR, mix2.GZ, so the walk meets them in table order.
+std::string mixed_stem(int i) { return "mix" + std::to_string(i); }
+std::string mixed_name(int i) { return mixed_stem(i) + kFormats[i].ext; }
+
 TEST(CliArchive, KnownImageRenamesTheArchiveWhole) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.ext);
@@ -110,6 +118,23 @@
     EXPECT_EQ(walk_output(r), "");
     EXPECT_FALSE(testsupport::file_exists(sb.work(std::string("GAME") + f.ext)));
     EXPECT_EQ(testsupport::read_file(sb.work(ren(0, f))), archive) << "lower-case extension, bytes unchanged";
+  }
+}
+
+TEST(CliArchive, OneRunRenamesEveryKindInAMixedFolder) {
+  Sandbox sb;
+  std::vector<Bytes> archives;
+  for (int i = 0; i < kKinds; ++i) {
+    archives.push_back(kFormats[i].pack({{"game.rom", known_image(i)}}));
+    testsupport::write_file(sb.work(mixed_name(i)), archives.back());
+  }
+  auto r = sb.run({"rename"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(walk_output(r), "");
+  for (int i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(mixed_name(i));
+    EXPECT_FALSE(testsupport::file_exists(sb.work(mixed_name(i))));
+    EXPECT_EQ(testsupport::read_file(sb.work(ren(i, kFormats[i]))), archives[i]);
   }
 }
 
@@ -126,6 +151,22 @@
     EXPECT_EQ(testsupport::read_file(sb.work(name)), archive);
     EXPECT_FALSE(testsupport::dir_exists(sb.work("CoCoRen")));
   }
+}
+
+TEST(CliArchive, OneListCountsEveryKindInAMixedFolder) {
+  Sandbox sb;
+  std::vector<Bytes> archives;
+  for (int i = 0; i < kKinds; ++i) {
+    archives.push_back(kFormats[i].unreadable_known(i));
+    testsupport::write_file(sb.work(mixed_name(i)), archives.back());
+  }
+  auto r = sb.run({"list", "nodb"});
+  EXPECT_EQ(walk_output(r), "") << "nothing unpacked";
+  EXPECT_TRUE(has(r.out, have_line(kKinds))) << r.out;
+  for (int i = 0; i < kKinds; ++i) {
+    EXPECT_EQ(testsupport::read_file(sb.work(mixed_name(i))), archives[i]) << mixed_name(i);
+  }
+  EXPECT_FALSE(testsupport::dir_exists(sb.work("CoCoRen")));
 }
 
 TEST(CliArchive, ScanListsEveryImageUnderTheArchiveName) {
@@ -146,6 +187,18 @@
     EXPECT_EQ(testsupport::read_text(sb.work("CoCoScan.txt")), want);
     EXPECT_TRUE(testsupport::file_exists(sb.work(name)));
   }
+}
+
+TEST(CliArchive, OneScanListsEveryKindInAMixedFolder) {
+  Sandbox sb;
+  std::string want;
+  for (int i = 0; i < kKinds; ++i) {
+    testsupport::write_file(sb.work(mixed_name(i)), kFormats[i].pack({{"game.rom", known_image(i)}}));
+    want += "\"" + hex8(testsupport::known_crc(i)) + " " + mixed_stem(i) + "\",\n";
+  }
+  auto r = sb.run({"scan"});
+  EXPECT_EQ(walk_output(r), "");
+  EXPECT_EQ(testsupport::read_text(sb.work("CoCoScan.txt")), want);
 }
 
 TEST(CliArchive, RenameRefusesOrPassesOverArchivesByContent) {
